RegistrySettings treats one registry value as several in memory. The registry matches value names without regard to case, but overrides and cache entries are found only by exact spelling. An override written as "Level" is therefore missed by a read of "level", and two spellings can keep two different cached defaults. A string override and a number override of one name can also exist together, so a number read may return a value that a later string write has replaced. Names should match in any case, and the newest override should replace the earlier one of either type.

The registry identifies a value by its name without regard to case, and a value has one type at a time. The in-memory side of RegistrySettings follows neither rule. Overrides and cache entries sit in maps indexed directly by the caller's `name`, as in `m_forcedStrings[name] = value`, and `findValue` calls `map.find(name)` with the same raw string. Two spellings of one name are therefore two entries.

For the caches this is mostly untidy, because a miss just falls through to the registry, which finds the value in any case. For the overrides it gives wrong results. The comment in WriteString says the override is recorded before the registry write so that later reads return this value even if that write fails. That promise holds only for a reader who spells the name exactly as the writer did.

Take a write of "D:\new" to "LocalBackupPath" through the machine key, where `keepsOverride` is true and the registry write then fails. Under the present lines the map holds an entry for "LocalBackupPath" only. A read of "localbackuppath" calls `map.find` with the lower-case string, finds nothing and goes on to the registry, which still has the old value or none. With folded names, both spellings become "LOCALBACKUPPATH", and the read returns "D:\new".

The cached defaults show a milder form of the same fault. Suppose "Level" is missing and `GetInt(L"Level", 5)` is called, followed by `GetInt(L"level", 7)` with no flush in between. Today the first call stores 5 under "Level", the second does not find it and stores 7 under "level", and the two spellings disagree. Afterwards the second call finds the 5 and returns it, exactly as a second call with the same spelling does now. A caller could notice this, but it is what keeping a default for a missing value already means.

The second half of the problem is the type. WriteString puts its override into `m_forcedStrings` and WriteInt puts its own into `m_forcedNumbers`, and neither touches the other map. If a name that keeps overrides is written as the number 5 and then as the string "7", the registry ends up with the string, but the number override 5 is still there. A number read checks overrides first, so it keeps returning 5 for as long as the object lives.

With the new lines, recording the string "7" erases the number override of that name. The number read then goes past the overrides to the key itself, where ReadInt probably converts the stored text and gives 7. The reverse order works the same way: a number written after a string erases the string override, so a string read no longer returns text that has been replaced.

I put the folding inside the helpers and not at the top of each method. `findValue` folds the name it looks up, and a matching `storeValue` folds the name it stores under. The call sites keep passing the plain `name`. No lookup or store can then forget the folding, and the registry calls still receive the spelling the caller chose, which matters because the registry keeps the case a value was created with.

The more obvious alternative is to give the unordered maps a hash and an equality that ignore case. That changes the map types, which are members declared in the header, and it needs two function objects that must agree with each other. Folding the key keeps the declarations as they are and leaves one function to get right. The cost is a short string copy per lookup, which is small beside a registry query.

`foldName` uses `std::towupper` on each character, which is the usual standard call for this and needs no new include if the file already compares text that way, as it probably does. For ASCII names, which the settings I know of use, such as `localbackuppath` and `fs_scan`, the result is clear. For other letters the outcome depends on the locale, and it still has to be checked that the platform's registry folds those the same way. If it did not, two names that differ only in the case of such a letter could share an entry.

ReadBinary has its own lookup, written out with `binaries.find(name)` and a comparison with `end()`. It is the same operation as `findValue`, and the template accepts the shared pointer as its value type. I let ReadBinary call the helper so that the folding is not repeated there. The caller still receives the same shared vector that the cache holds.

For the overrides I add `storeOverride`, which folds the name once, erases it from the map of the other type and then stores the value. WriteString and WriteInt pass their two maps in opposite order. The call stays in the same position, before the key is created and before the value is stored, so an override is still recorded even when the registry write fails.

One consequence deserves attention. If the second write changes the type and also fails in the registry, the old override is gone and a read of the old type falls back to whatever the key still holds. I accept that, because the alternative is to keep returning a value that the program has since replaced. Reads of the newly written type still return the new override. The same applies to a write through the forced key: once a number replaces a string there, a string read through the machine key reaches the machine key's own value again.

Nothing stored changes. `key.setString(name, value)` and the number counterpart still get the original `name`, so saved settings keep their spelling and type. The opening comment of the file describes overrides and caching, so I extend it with both rules: a new override takes the place of any earlier one of that name, and names are matched without regard to case.

A test should write an override under "Level" through the forced key and read it through the machine key as "level", for a string and for a number. It should also write 5 and then the string "7" to one name through the forced key and expect a number read through that key to give 7, then write a number again and expect the string read to fail. A last case should ask for a missing name in two spellings with different defaults and expect the first default both times, on a machine key that exists so that the cache is not flushed in between.

@@ -4,8 +4,9 @@
  * forced key. String and number reads through the machine or forced key check in-memory overrides
  * first, then the key's cache, then the registry; other reads skip the overrides. A key whose
  * change watch has fired or was dropped gets its cache flushed and the watch re-armed on its next
- * read. Writes may record an override, drop the key's watch and store the value. The Get methods
- * read the machine key and cache the default on a miss.
+ * read. Writes may record an override in place of any earlier one of that name, drop the key's
+ * watch and store the value. The Get methods read the machine key and cache the default on a miss.
+ * Overrides and cache entries are found by name without regard to case, as the registry finds values.
  */
 #include "libtarsel/registry_settings.h"
 
@@ -284,13 +285,37 @@
 
 namespace {
 
-// A forced or cached value of that name, copied into value.
+// The one spelling under which overrides and cache entries are kept. The registry matches value names
+// without regard to case, so "Level" and "level" must lead to the same entry.
+std::wstring foldName(const std::wstring& name) {
+    std::wstring folded = name;
+    for (wchar_t& c : folded)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return folded;
+}
+
+// A forced or cached value of that name, in any case, copied into value.
 template <class Map, class Value>
 bool findValue(const Map& map, const std::wstring& name, Value& value) {
-    auto found = map.find(name);
+    auto found = map.find(foldName(name));
     if (found == map.end()) return false;
     value = found->second;
     return true;
+}
+
+// Keeps the value where findValue finds it, replacing an earlier one of that name.
+template <class Map, class Value>
+void storeValue(Map& map, const std::wstring& name, const Value& value) {
+    map[foldName(name)] = value;
+}
+
+// Records an override. A registry value has one type at a time, so an earlier override of the other
+// type is dropped; otherwise reads of that type would go on returning a value that was replaced.
+template <class Map, class OtherMap, class Value>
+void storeOverride(Map& map, OtherMap& otherType, const std::wstring& name, const Value& value) {
+    std::wstring folded = foldName(name);
+    otherType.erase(folded);
+    map[folded] = value;
 }
 
 }  // namespace
@@ -319,7 +344,7 @@
     if (!key.query(name, type, text, bytes) || !isStringType(type)) return false;
     // Expandable strings are expanded before caching, so the cache holds the expanded text.
     value = type == REG_EXPAND_SZ ? ExpandEnvironmentText(text) : text;
-    if (index != kForeign) m_caches[index].strings[name] = value;
+    if (index != kForeign) storeValue(m_caches[index].strings, name, value);
     return true;
 }
 
@@ -344,7 +369,7 @@
         return false;
     }
     value = number;
-    if (index != kForeign) m_caches[index].numbers[name] = value;
+    if (index != kForeign) storeValue(m_caches[index].numbers, name, value);
     return true;
 }
 
@@ -355,11 +380,7 @@
     // Binary reads never consult the overrides.
     if (index != kForeign) {
         refresh(index);
-        auto cached = m_caches[index].binaries.find(name);
-        if (cached != m_caches[index].binaries.end()) {
-            value = cached->second;
-            return true;
-        }
+        if (findValue(m_caches[index].binaries, name, value)) return true;
     }
     DWORD type;
     std::wstring text;
@@ -388,7 +409,7 @@
     }
     // Caller and cache share one immutable vector.
     value = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    if (index != kForeign) m_caches[index].binaries[name] = value;
+    if (index != kForeign) storeValue(m_caches[index].binaries, name, value);
     return true;
 }
 
@@ -414,7 +435,7 @@
     int index = indexOf(key);
     // Recorded before the registry write, so later reads return this value even if that write
     // fails.
-    if (keepsOverride(index, name)) m_forcedStrings[name] = value;
+    if (keepsOverride(index, name)) storeOverride(m_forcedStrings, m_forcedNumbers, name, value);
     if (!key.exists() && !key.create()) return false;
     // Dropping the watch makes the next read of this key flush its cache and re-arm, so that read
     // sees the written value.
@@ -426,7 +447,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!writable(key)) return false;
     int index = indexOf(key);
-    if (keepsOverride(index, name)) m_forcedNumbers[name] = value;
+    if (keepsOverride(index, name)) storeOverride(m_forcedNumbers, m_forcedStrings, name, value);
     if (!key.exists() && !key.create()) return false;
     key.disarmMonitor();
     return key.setNumber(name, value);
@@ -451,7 +472,7 @@
     if (ReadInt(machineKey(), name, value)) return static_cast<int32_t>(value);
     // The default is cached as the machine value, so later calls return it without a registry read
     // until that key's cache is flushed.
-    m_caches[Machine].numbers[name] = static_cast<uint32_t>(defaultValue);
+    storeValue(m_caches[Machine].numbers, name, static_cast<uint32_t>(defaultValue));
     return defaultValue;
 }
 
@@ -463,7 +484,7 @@
     // default, which is not cached in this case.
     if (ReadString(machineKey(), name, text)) return std::swscanf(text.c_str(), L"%lld", &value) == 1 ? value : defaultValue;
     // Cached as decimal text, which the next call parses back.
-    m_caches[Machine].strings[name] = std::to_wstring(defaultValue);
+    storeValue(m_caches[Machine].strings, name, std::to_wstring(defaultValue));
     return defaultValue;
 }
 
@@ -472,7 +493,7 @@
     std::wstring value;
     if (ReadString(machineKey(), name, value)) return value;
     // The default is cached like GetInt's, as the machine value until a flush.
-    m_caches[Machine].strings[name] = defaultValue;
+    storeValue(m_caches[Machine].strings, name, defaultValue);
     return defaultValue;
 }
 
